When a script in the `luaRelief` table fails, the test gives the case's name and Lua's bare "assertion failed!", with neither the script line nor the value the relief returned. Many asserts join several comparisons with `and`, so the reader cannot tell which one was wrong. A failed assert in a table script should give its line within that script. The cases that compare sizes, heights and return values should mostly report what they got and what they wanted, and so should the `tostring` test. No existing check may be dropped or loosened, and the reporting itself needs a test.

The table is run by one loop that passes `c.script` to `RunScript` and compares the returned error text with an empty string, adding `c.name` on failure. The failure output is therefore the case name plus whatever Lua put in the error. For a failed `assert` with no message, Lua's text is the fixed string "assertion failed!". Unlike `error`, the standard `assert` does not prepend a position, so the line is lost.

The shape of the scripts makes this worse. The plain grid case checks `XPixelSize`, `YPixelSize`, `RealWidth` and `RealHeight` in a single `assert`, and the ranges case joins the success flag with both limits. If one part is wrong, the developer has to rebuild the script by hand with prints to learn which part it was. The test that compares `tostring` of a relief already works around this: it streams the expected text itself, and its comment explains that the script's error says nothing useful.

What I want is a small set of Lua checks available to every script in this file. One compares two values and reports both, one requires a no-data height and reports the height it got instead, and a replacement for `assert` adds the position. They belong in this file, because the scripts and the C++ that runs them are here and nothing else has to know about them.

I considered passing a message as the second argument of the existing asserts. That needs no helper, but the messages would be written by hand, they would repeat the condition, and they would still contain no actual value unless each one was built with concatenation. They would also go stale when somebody edits a condition. A helper that receives the two operands cannot disagree with the comparison it makes.

I also considered turning each case into its own parameterized test. That would give better names in the runner, but it would not answer which comparison failed inside a script, which is the real gap. It would also make a new host for each case, whereas the loop deliberately uses one. So I keep the loop, the host and the case names as they are.

The checks could be defined once as globals in the host. I prefer to put their text in front of each script as locals. The comment above the loop asks cases to leave nothing behind in the shared state, and the helpers should follow the same rule. It also means the `tostring` test, which makes its own host, gets the same checks through the same function without a separate set-up step.

Prepending text normally shifts line numbers, which would defeat the purpose. I therefore write the Lua checks as adjacent C++ string literals with spaces and no newline, so that they sit entirely on the script's first line. For a raw string in the table, that first line is the one holding the case name and the opening `R"(`, since the Lua text begins after the line break. Line numbers in the error can then be counted directly from the case's opening line.

The position itself comes from calling `error` with level 2, which blames the caller of the check and not the check. Naming the replacement `assert` and making it local means that table scripts I leave alone also gain a line number, because the name resolves to the local before the global. All the asserts in the lines I am changing are used as plain statements, so the replacement does not need to return its arguments; the remaining ones are probably the same, and I still have to check that.

Take the combining case as an example. Today the attempt to combine with a relief of a different size and the check that cell (0, 0) still holds 1 share one `assert`. Suppose the refused call wrongly left 3 in that cell. The present output is the case name "combining" and "assertion failed!". With the call and the cell checked on separate lines, the cell check is on line 5 of the script, so the error contains ":5: got 3, wanted 1", and the result of the call is already known to be right.

Number formatting needs some care. Lua's `tostring` commonly prints 14 significant digits, so two doubles that differ only in the last bits could be reported as the same text, for instance `0.1 + 0.2` against `0.3`. The comparisons here are exact, so I format numbers with `%.17g`, which separates any two different doubles. Other values go through `tostring`, so a `nil` or a boolean is shown as such, not as a concatenation error.

None of the conversions may weaken a check. The comparison helper uses Lua's own inequality, which is the negation of the `==` used today, so a value that passes now passes then, and the reverse. Where a script tests only truthiness, as with `not ok` or the result of `BlendBetweenReliefs`, I keep `assert` and do not compare with `true` or `false`, because that would demand more than the script does today. Where it already says `== false` or `== true`, as with `SetLowest`, the comparison helper fits exactly.

Splitting a joined condition into statements keeps the order of the calls. In a passing run every operand of an `and` chain is evaluated anyway, so `CombineReliefs` and `SetLowest` still run in the same sequence, before the cells they affect are read. In the slice case the test for `nil` has to stay ahead of the read from the slice, so it remains an `assert` of its own. Checks that share a line want different values, apart from the zeros of `Thickness`, `SurfaceZ` and `Volume` in the plain grid, where the line alone narrows it to three properties.

The helpers are now the main account of a failure, so they deserve a test. It should run scripts that are meant to fail and look for the position and text together: a comparison on a second line that must say ":2: got 2, wanted 3", a no-data check given 0 and a plain failed `assert`, both on line 1. Putting the first on line 2 shows that the prepended text does not move the numbering. I search for a fragment, not the whole error, because the chunk name in front of the position is not something this file should fix.

Finally, the `tostring` test can use the comparison helper directly. Its error then contains both the text the relief produced and the expected one, so streaming the expected text separately is redundant, and the comment that justifies doing so would be false. The warning about single quotes remains necessary, since the expected text is still pasted into the script. Nothing outside the tests changes, and the public name of the `Cases` test stays the same.

@@ -18,6 +18,27 @@
     const char* name;
     const char* script;
 };
+
+// The checks every script here can use, as locals put before its text:
+//   assert(ok)         Lua's own gives no position, this one does;
+//   same(got, wanted)  the two are equal by ==, else the error shows both;
+//   nodata(got)        the height is that of a cell without data, else the error shows it.
+// All of it is one line without a line break, so that the line in an error counts from the script's
+// own first line (for a case of the table, the line with its name). Numbers are shown with 17
+// digits, as fewer could show two different heights alike.
+const char* const kChecks =
+    "local function shown(v) return type(v) == 'number' and string.format('%.17g', v) or tostring(v) end "
+    "local function assert(ok) if not ok then error('assertion failed', 2) end end "
+    "local function same(got, wanted) "
+    "if got ~= wanted then error('got ' .. shown(got) .. ', wanted ' .. shown(wanted), 2) end end "
+    "local function nodata(got) "
+    "if not IsTransparent(got) then error('got ' .. shown(got) .. ', wanted no data', 2) end end ";
+
+// Runs the script with the checks before it; "" when it ran, else its error text.
+std::string RunWithChecks(luaGadgetHost& host, const std::string& script)
+{
+    return RunScript(host, kChecks + script);
+}
 
 // Some results worked out. Ranges: 16 cells of 1 by 1 at height 2, one of them then set to -3,
 // give a volume of 15 * 2 - 3 = 27. Blending at 0.5: heights 2 and 4 give 3, a 2 in A alone gives
@@ -27,51 +48,65 @@
 const Case kCases[] = {
     {"plain grid", R"(
         local r = Relief(4, 3, 0, 0)
-        assert(not r.Error and r.PixelWidth == 4 and r.PixelHeight == 3)
-        assert(r.XPixelSize == 1 and r.YPixelSize == 1 and r.RealWidth == 4 and r.RealHeight == 3)
-        assert(r.IsTransparent and r.Thickness == 0 and r.SurfaceZ == 0 and r.Volume == 0)
-        for c = 0, 3 do for row = 0, 2 do assert(r:Get(c, row) == GetTransparentHeight()) end end
+        assert(not r.Error)
+        same(r.PixelWidth, 4) same(r.PixelHeight, 3)
+        same(r.XPixelSize, 1)
+        same(r.YPixelSize, 1)
+        same(r.RealWidth, 4) same(r.RealHeight, 3)
+        assert(r.IsTransparent)
+        same(r.Thickness, 0) same(r.SurfaceZ, 0) same(r.Volume, 0)
+        for c = 0, 3 do for row = 0, 2 do same(r:Get(c, row), GetTransparentHeight()) end end
         assert(IsTransparent(r:Get(1, 1)) and not IsTransparent(0))
     )"},
     {"from a box", R"(
         assert(Relief(geBox2(), 1).Error)
         assert(Relief(geBox2(gePoint2(0, 0), gePoint2(25, 3)), 0).Error)
         local r = Relief(geBox2(gePoint2(0, 0), gePoint2(25, 3)), 1)
-        assert(r.PixelWidth == 25 and r.PixelHeight == 10 and r.RealHeight == 10 and r.YPixelSize == 1)
+        same(r.PixelWidth, 25) same(r.PixelHeight, 10)
+        same(r.RealHeight, 10) same(r.YPixelSize, 1)
     )"},
     {"ranges", R"(
         local r = Relief(4, 4, 4, 4)
         local ok, low, high = r:GetMinMaxZ()
-        assert(not ok and low == GetTransparentHeight() and high == GetTransparentHeight())
+        assert(not ok)
+        same(low, GetTransparentHeight())
+        same(high, GetTransparentHeight())
         r:Reset(2.0, true)
         ok, low, high = r:GetMinMaxZ()
-        assert(ok and low == 0 and high == 2)
+        assert(ok)
+        same(low, 0) same(high, 2)
         r:Set(1, 1, -3)
         ok, low, high = r:GetTrueMinMaxZ()
-        assert(ok and low == -3 and high == 2)
-        assert(r.Volume == 15 * 2 - 3)
+        assert(ok)
+        same(low, -3) same(high, 2)
+        same(r.Volume, 15 * 2 - 3)
     )"},
     {"merges keep or fill no-data cells", R"(
         local r = Relief(3, 1, 3, 1)
         r:Set(0, 0, 1)
         r:Set(1, 0, 9)
         r:MergeHeighest(5, false, true)
-        assert(r:Get(0, 0) == 5 and r:Get(1, 0) == 9 and IsTransparent(r:Get(2, 0)))
+        same(r:Get(0, 0), 5) same(r:Get(1, 0), 9)
+        nodata(r:Get(2, 0))
         r:MergeHeighest(5, false, false)
-        assert(r:Get(2, 0) == 5)
+        same(r:Get(2, 0), 5)
         r:MergeLowest(4, false, true)
-        assert(r:Get(0, 0) == 4 and r:Get(1, 0) == 4)
+        same(r:Get(0, 0), 4)
+        same(r:Get(1, 0), 4)
     )"},
     {"combining", R"(
         local a = Relief(2, 2, 2, 2)
         a:Reset(1, false)
-        assert(a:CombineReliefs(Relief(3, 2, 3, 2), CombineMode.Add) == false and a:Get(0, 0) == 1)
-        assert(a:CombineReliefs(a, 7) == true and a:Get(1, 1) == 1)
+        same(a:CombineReliefs(Relief(3, 2, 3, 2), CombineMode.Add), false)
+        same(a:Get(0, 0), 1)
+        same(a:CombineReliefs(a, 7), true)
+        same(a:Get(1, 1), 1)
         local b = Relief(2, 2, 2, 2)
         b:Set(0, 0, 2)
         assert(a:CombineReliefs(b, CombineMode.Add))
-        assert(a:Get(0, 0) == 3 and a:Get(1, 0) == 1)
-        assert(a:CombineReliefs(b, CombineMode.Replace) and IsTransparent(a:Get(1, 0)))
+        same(a:Get(0, 0), 3) same(a:Get(1, 0), 1)
+        assert(a:CombineReliefs(b, CombineMode.Replace))
+        nodata(a:Get(1, 0))
     )"},
     {"blending with no-data cells", R"(
         local a, b, out = Relief(4, 1, 4, 1), Relief(4, 1, 4, 1), Relief(4, 1, 4, 1)
@@ -80,10 +115,12 @@
                                           -- neither at 2
         b:Set(3, 0, 0.00001)              -- B only, too small once scaled
         assert(out:BlendBetweenReliefs(a, b, 0.5))
-        assert(out:Get(0, 0) == 1 and out:Get(1, 0) == 3 and IsTransparent(out:Get(2, 0)))
-        assert(IsTransparent(out:Get(3, 0)))
+        same(out:Get(0, 0), 1) same(out:Get(1, 0), 3)
+        nodata(out:Get(2, 0))
+        nodata(out:Get(3, 0))
         b:Set(3, 0, 4)
-        assert(out:BlendBetweenReliefs(a, b, 0.5) and out:Get(3, 0) == 2)
+        assert(out:BlendBetweenReliefs(a, b, 0.5))
+        same(out:Get(3, 0), 2)
         assert(not out:BlendBetweenReliefs(a, Relief(3, 1, 3, 1), 0.5))
     )"},
     {"copies that are refused", R"(
@@ -92,9 +129,10 @@
         r:Reset(4, false)
         assert(r:CreateSlice(3, 3, true) == nil)
         local slice = r:CreateSlice(1, 3, true)
-        assert(slice ~= nil and slice:Get(2, 2) == 2)
+        assert(slice ~= nil)
+        same(slice:Get(2, 2), 2)
         local section = r:CreateSectionCopy(1, 1, 3, 4)
-        assert(section.PixelWidth == 3 and section.PixelHeight == 4)
+        same(section.PixelWidth, 3) same(section.PixelHeight, 4)
     )"},
     {"tilt beyond 80 degrees tilts by 80", R"(
         local function tilted(angle)
@@ -109,14 +147,19 @@
     {"a flat triangle fills the cells it covers", R"(
         local r = Relief(10, 10, 10, 10)
         assert(r:RenderTriangle(gePoint3(0, 0, 3), gePoint3(10, 0, 3), gePoint3(0, 10, 3), true))
-        assert(r:Get(1, 1) == 3 and r:Get(8, 0) == 3 and IsTransparent(r:Get(8, 8)))
+        same(r:Get(1, 1), 3)
+        same(r:Get(8, 0), 3)
+        nodata(r:Get(8, 8))
     )"},
     {"cells outside the grid are refused", R"(
         local r = Relief(2, 2, 2, 2)
         r:Reset(1, false)
-        assert(IsTransparent(r:Get(2, 0)) and IsTransparent(r:Get(-1, 0)))
+        nodata(r:Get(2, 0))
+        nodata(r:Get(-1, 0))
         r:Set(5, 5, 7)
-        assert(r:SetLowest(-1, 0, 0) == false and r:SetLowest(0, 0, 0) == true and r:Get(0, 0) == 0)
+        same(r:SetLowest(-1, 0, 0), false)
+        same(r:SetLowest(0, 0, 0), true)
+        same(r:Get(0, 0), 0)
         assert(not r:PointIsOnModel(2, 1) and r:PointIsOnModel(1, 1))
     )"},
     {"wrong arguments are script errors", R"(
@@ -143,7 +186,28 @@
     ASSERT_TRUE(host.IsReady());
     // EXPECT and not ASSERT, so that one failing case does not hide the ones after it.
     for (const Case& c : kCases)
-        EXPECT_EQ(RunScript(host, c.script), "") << c.name;
+        EXPECT_EQ(RunWithChecks(host, c.script), "") << c.name;
+}
+
+// The checks themselves: a failed one gives the line of the script, which the text put before the
+// script must not move, and the values.
+TEST(luaRelief, FailedChecksGiveLineAndValues)
+{
+    luaGadgetHost host;
+    ASSERT_TRUE(host.IsReady());
+    const struct {
+        const char* script;
+        const char* expected;
+    } failures[] = {
+        {"\nsame(1 + 1, 3)", ":2: got 2, wanted 3"},
+        {"nodata(0)", ":1: got 0, wanted no data"},
+        {"assert(1 == 2)", ":1: assertion failed"},
+    };
+    for (const auto& failure : failures) {
+        const std::string error = RunWithChecks(host, failure.script);
+        // Only a part of the error, as Lua puts its name for the script before the line.
+        EXPECT_NE(error.find(failure.expected), std::string::npos) << error;
+    }
 }
 
 // The text gives the grid in pixels and then the real size with six decimals: 100 by 50 pixels
@@ -158,7 +222,6 @@
     // depend on how that name is written.
     const std::string expected = "Relief: 100 by 50 pixels, 200.000000 by 100.000000 " + GetUnitsName() + ".";
     // The expected text is pasted into the script between single quotes, so it must not contain
-    // one itself. It is also the failure message, because the script's own error would only say
-    // that an assertion failed.
-    EXPECT_EQ(RunScript(host, "assert(tostring(Relief(100, 50, 200, 100)) == '" + expected + "')"), "") << expected;
-}
+    // one itself. When the texts differ, the script's error shows both.
+    EXPECT_EQ(RunWithChecks(host, "same(tostring(Relief(100, 50, 200, 100)), '" + expected + "')"), "");
+}
